On a file system that ignores letter case, renames that change only the case of a name can fail without good reason. Changing "ΟΔΟΣ.penloft" to "οδος.penloft" is refused with file_exists, because the two kinds of small sigma are not recognised as the same letter. Other names fail with a "name too long" error although the old and new names are both allowed, because the temporary hidden name exceeds the limit. Both kinds of rename should work, including a change between "ß" and "SS" where the file system treats them as equal. Another file must still never be replaced.

A rename that changes only letter case on a file system that ignores case has to pass two points in this code. First, rename_file compares lower_case of the two file names and refuses with file_exists when they differ. Then rename_through_hidden_name moves the file to a hidden name and from there to the wanted one. Each point rejects some names that the file system itself would accept.

The comparison fails because lower case is a way of writing text, not a way of matching it. ICU's toLower maps Σ to ς or σ depending on the surrounding letters, and it leaves an existing ς or σ alone. In "ΟΔΟΣ.penloft" the full stop does not end the word for this rule, and a letter follows it, so the capital sigma becomes σ. The wanted name "οδος.penloft" keeps its ς. The two strings differ, and the caller is told that another entry holds the name, although the entry is the file itself.

Unicode has an operation meant for this purpose, which is case folding, and UnicodeString offers it as foldCase. It maps Σ, σ and ς all to σ, whatever stands around them, so both Greek names fold to "οδοσ.penloft" and the comparison lets the rename continue. Adding a special case for sigma to the lower-case text would cover one letter and leave out "ß" against "SS", which folding also joins. Folding needs no locale, so the Locale header is no longer required.

Folding is looser than lower case, so I have to be sure that this is safe. A file system may keep "Straße" and "STRASSE" apart. If both exist there, the names now pass the comparison, but the folder lists the wanted name exactly, and the folder_lists check that follows still leads to the same file_exists refusal. The comparison is therefore only a first look, and I want a comment there to say so, because a reader could otherwise take it for the whole decision.

The comment on lower_case also promises that a name which is not UTF-8 keeps its bytes. That is not what happens: fromUTF8 replaces ill-formed bytes with U+FFFD, and isBogus does not report them. I could make the function return such names unchanged, but then a Latin-1 name whose only difference is a capital would start to be refused. I prefer to keep the behaviour and correct the comment, since the function only serves a comparison.

The second point fails on length. The hidden name is a full stop, the whole file name, another full stop, a ULID of 26 characters and ".renaming", which makes 37 bytes more than the file name. Linux normally allows 255 bytes in one name, so any file name above 218 bytes gives a hidden name that is too long. The first move then fails with ENAMETOOLONG. Greek or Cyrillic titles reach this length at a little over a hundred letters, because each letter takes two bytes.

The hidden name should keep as much of the file name as fits. Leaving the file name out altogether would be shorter, but if the way back fails too, the file stays under the hidden name, and the user should be able to recognise it. The ULID and the ending must stay whole, because the ULID is what separates two long names that begin alike. The cut must also not fall inside a UTF-8 character, since a file system that folds case may reject ill-formed names. So the cut steps back over continuation bytes, which have 10 as their top two bits.

As an example, take a name made of the digit 1, 110 Cyrillic letters and ".penloft", which is 229 bytes. Its hidden name is 266 bytes today and is rejected. With room for 218 bytes, the cut would fall on the second byte of a letter, so it moves back to 217, and the hidden name has 254 bytes. A name of 218 bytes or fewer is kept whole, so its hidden name has the same form as today.

A test can pin down the length on an ordinary file system by calling rename_through_hidden_name directly with that 229-byte name, and by checking that the file arrives under the new name and that nothing else remains in the folder. A name of exactly 218 bytes and one of 219 would cover the boundary. The Greek case needs a folder that ignores case, because elsewhere the wanted name does not exist and rename_file moves the file without comparing names. Such a test probably has to be skipped where no such folder is available.

@@ -1,11 +1,12 @@
 #include "penloft/shared/document/rename_file.h"
 
 #include <cerrno>
+#include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
 #include <fcntl.h>
-#include <unicode/locid.h>
 #include <unicode/unistr.h>
 
 #include "penloft/core/model/clock.h"
@@ -16,19 +17,37 @@
 
 namespace {
 
-// Unicode lower case where the name is UTF-8, its bytes as they are otherwise.
-std::string lower_case(const std::string& name) {
+// The name under Unicode case folding, for comparing only: names that differ just in letter
+// case come out alike, the final sigma included. Bytes that are not UTF-8 become U+FFFD.
+std::string fold_case(const std::string& name) {
     icu::UnicodeString text = icu::UnicodeString::fromUTF8(name);
     if (text.isBogus()) return name;
-    std::string lowered;
-    text.toLower(icu::Locale::getRoot()).toUTF8String(lowered);
-    return lowered;
+    std::string folded;
+    text.foldCase().toUTF8String(folded);
+    return folded;
 }
 
 bool folder_lists(const fs::path& folder, const fs::path& name, std::error_code& error) {
     for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
         if (it->path().filename() == name) return true;
     return false;
+}
+
+// As much of the front of `name` as `room` bytes hold, not ending inside a UTF-8 character.
+std::string cut_to_fit(const std::string& name, std::size_t room) {
+    if (name.size() <= room) return name;
+    std::size_t end = room;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+        --end;
+    return name.substr(0, end);
+}
+
+// A hidden name of its own in the folder of `from`. A long file name is cut so that the whole
+// stays within NAME_MAX; the ULID still tells two files with the same beginning apart.
+fs::path hidden_name_for(const fs::path& from) {
+    const std::string ending = "." + core::clock::new_ulid().to_string() + ".renaming";
+    const std::size_t room = NAME_MAX - 1 - ending.size();
+    return from.parent_path() / ("." + cut_to_fit(from.filename().native(), room) + ending);
 }
 
 // rename(2) replaces what it finds at `to`; this never does.
@@ -53,7 +72,9 @@
     if (!fs::exists(there)) return move_without_replacing(from, to);
 
     const auto refused = std::make_error_code(std::errc::file_exists);
-    if (lower_case(from.filename().native()) != lower_case(to.filename().native()))
+    // Only a first look: folding also joins names that some file systems keep apart. The checks
+    // below settle which file answers to `to`.
+    if (fold_case(from.filename().native()) != fold_case(to.filename().native()))
         return std::unexpected(refused);
     const bool listed =
         folder_lists(to.parent_path().empty() ? "." : to.parent_path(), to.filename(), error);
@@ -65,9 +86,7 @@
 }
 
 RenameFileResult rename_through_hidden_name(const fs::path& from, const fs::path& to) {
-    const fs::path hidden =
-        from.parent_path() /
-        ("." + from.filename().native() + "." + core::clock::new_ulid().to_string() + ".renaming");
+    const fs::path hidden = hidden_name_for(from);
     if (auto moved = move_without_replacing(from, hidden); !moved) return moved;
     auto moved = move_without_replacing(hidden, to);
     // Should even the way back fail, the file stays whole under the hidden name.
